The orders benchmark reports times without saying how much work was behind them. The outsourced lists and the patient searches only check that the call succeeded, so a p50 over an empty list looks the same as one over hundreds of rows. The 15-test order also silently shrinks when the lab has fewer than 15 active tests. A run should state on stderr, for ours and for baseline, how many rows each of these lists returned, and should warn when an order falls short of 15 tests. The measured calls should stay the same, with row-count output kept out of the timings.

The list benchmarks throw away the one fact that gives their times a meaning. Each call to orders::outsourced and patients::search_patients ends in has_value(), so the vector that comes back is reduced to a bool. The timing harness then reports p50 and p95 for the pair, and nothing tells me whether the call fetched, decrypted and converted 500 rows or none. The ratio between ours and baseline depends heavily on that, because a query that returns nothing may touch very few pages.

The 15-test order has a similar gap. fifteen_tests selects active tests with LIMIT 15 and pushes whatever comes back into in.items. LIMIT is an upper bound, so a lab with 9 active tests yields an order of 9 items, and the benchmark names that end in _15 then describe something else. Nothing in the function notices this.

For the lists I want one row count per run and copy, printed under the benchmark's own name. The obvious place is inside the call, next to has_value(), but register_lab_pair times the whole call, and a write to stderr would land in the first sample. With 15 calls per search, the p95 index works out as the last sorted sample, so one slow call is exactly what p95 reports. Running the query once more in the preparation step is no better: it would read the pages before the first timed call and so change what the cache comparison measures. Instead the call only stores found->size(), and the preparation before the second call, which is untimed, prints it. The lists run 30 calls and the searches 15, so a second call always follows unless the first one fails.

That logic is the same for both outsourced lists and for every search, so I put it in register_list_pair, which takes a function that returns the list and an optional preparation. It forwards to register_lab_pair, so names and iteration counts stay as they are. The searches already use their preparation to set the cache size when i is 0. The helper still calls it with the same index and returns its answer, so the cache is set before the first call as today. The count lives behind a shared_ptr because the call and the preparation are separate closures that get copied on registration. Ours and baseline share that count, but each run's first call overwrites it before the second preparation prints it, so one copy's number does not appear under the other's name.

With the query "xyz" and the 2 MB cache, suppose the search matches nobody. Today the run shows only the times for search_patients_cache2MB/q=xyz. With the helper, stderr also gets "search_patients_cache2MB/q=xyz/ours: 0 rows", and a matching baseline line when that copy runs. If the two copies ever disagreed on the number, that would show immediately as well. Search counts stop at 50 and outsourced counts at 500, since the services limit their answers there.

For the order, a lab with 9 active tests gives in.items.size() equal to 9. Today that order goes ahead without a word. The new check prints "ours: only 9 active tests for the 15-test orders" and still returns the same input, because a small lab is a legitimate thing to time as long as the reader knows. With 15 active tests nothing is printed. This message may fall inside a timed call, since the input is probably built on first use there, but it appears only in the short case and next to the queries that build the input, so I accept it.

Failures keep their current behaviour: a list call without a value still returns false. If that happens on the first call, the run should stop before the second preparation, so no misleading count is printed. Everything goes to stderr, which generated_lab.h already uses for its messages, so benchmark output on stdout stays parseable.

There is no unit test to extend here. What I would check by hand is that a filtered run of one search prints exactly one line per copy, that the cache setting still happens at index 0, and that a lab with fewer than 15 active tests triggers the warning.

@@ -8,7 +8,11 @@
 //   - search_patients_<cache>/<query>: the patient search as a user types,
 //     with SQLite's default page cache (2 MB) and with 64 MB, to show what
 //     decryption costs when pages must be read again.
+// How many rows each list had, and an order short of 15 tests, are told on
+// stderr: a time means little without the size of the work behind it.
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <optional>
 
 #include "dv/app/orders/create_order.h"
@@ -32,12 +36,21 @@
   return out;
 }
 
-// The lab's most frequent patient and 15 active tests.
+// The copy as the benchmark names end: "ours" or "baseline".
+const char* copy_name(const LabCopy& c) {
+  return &c == &GeneratedLab::get().baseline ? "baseline" : "ours";
+}
+
+// The lab's most frequent patient and 15 active tests (fewer, with a warning,
+// when the lab has fewer).
 orders::CreateOrder fifteen_tests(LabCopy& c) {
   orders::CreateOrder in;
   in.patient_id = ids(c, "SELECT patient_id FROM orders GROUP BY patient_id ORDER BY count(*) DESC LIMIT 1").at(0);
   for (const Uuid& t : ids(c, "SELECT id FROM tests WHERE active = 1 AND deleted_at IS NULL ORDER BY code LIMIT 15")) {
     in.items.push_back({"test", t});
+  }
+  if (in.items.size() < 15) {
+    std::fprintf(stderr, "%s: only %zu active tests for the 15-test orders\n", copy_name(c), in.items.size());
   }
   return in;
 }
@@ -60,6 +73,25 @@
   return st.column_int(0);
 }
 
+// Registers a pair whose call answers a list, and prints the list's length
+// once per run. The call only notes the length; the untimed preparation of
+// the second call prints it, so that no sample includes the printing.
+template <class List>
+void register_list_pair(const std::string& name, int iterations, List list, LabCall prepare = {}) {
+  auto rows = std::make_shared<std::size_t>(0);
+  register_lab_pair(
+      name, iterations,
+      [=](LabCopy& c, std::size_t) {
+        const auto found = list(c);
+        if (found) *rows = found->size();
+        return found.has_value();
+      },
+      [=](LabCopy& c, std::size_t i) {
+        if (i == 1) std::fprintf(stderr, "%s/%s: %zu rows\n", name.c_str(), copy_name(c), *rows);
+        return !prepare || prepare(c, i);
+      });
+}
+
 const bool registered = [] {
   register_lab_pair("create_order_15", 40, [](LabCopy& c, std::size_t) {
     static std::map<LabCopy*, orders::CreateOrder> inputs;
@@ -75,16 +107,14 @@
     if (i % 2 == 0) return orders::collect_sample(*c.app, c.owner, tube, version, std::nullopt).has_value();
     return orders::uncollect_sample(*c.app, c.owner, tube, version, "Wrong tube").has_value();
   });
-  register_lab_pair("outsourced_out", 30,
-                    [](LabCopy& c, std::size_t) { return orders::outsourced(*c.app, c.owner, false).has_value(); });
-  register_lab_pair("outsourced_received", 30,
-                    [](LabCopy& c, std::size_t) { return orders::outsourced(*c.app, c.owner, true).has_value(); });
+  register_list_pair("outsourced_out", 30, [](LabCopy& c) { return orders::outsourced(*c.app, c.owner, false); });
+  register_list_pair("outsourced_received", 30, [](LabCopy& c) { return orders::outsourced(*c.app, c.owner, true); });
   for (int kib : {2000, 65536}) {
     for (std::string q : {"", "Rao", "xyz", "9876"}) {
       const std::string name = "search_patients_" + std::string(kib == 2000 ? "cache2MB" : "cache64MB") + "/q=" +
                                (q.empty() ? std::string("blank") : q);
-      register_lab_pair(
-          name, 15, [q](LabCopy& c, std::size_t) { return patients::search_patients(*c.app, c.owner, q).has_value(); },
+      register_list_pair(
+          name, 15, [q](LabCopy& c) { return patients::search_patients(*c.app, c.owner, q); },
           [kib](LabCopy&, std::size_t i) {
             if (i == 0) GeneratedLab::get().set_cache_kib(kib);
             return true;
